Someone who fixes a failure at mutation 900000 of a seed must run the target on all earlier mutations again to get further. Add a `--skip K` option that leaves out the seed's first K mutations, so that long campaigns can be resumed or split.

The driver numbers mutations from 1 and puts that number in the text that it passes to `run`, but the number cannot be used as a starting point. The loop always begins at 1 and runs the target on every mutation up to `runs`. A long campaign that stops at a late mutation therefore repeats all the earlier target runs before it reaches anything new. Choosing another `--seed` avoids the repetition, but it starts a different sequence and does not continue the old one.

I cannot jump straight to mutation K + 1. `mutator` is one object that lives across the loop, and each call to `next` probably advances its random state by a varying amount. So I call `next` K times and discard the results, which costs only the making of the inputs and not the target runs. Deriving a fresh seed from each mutation's number would allow a real jump, but it would change what every existing seed produces. I keep `--runs` as the count of mutations that are actually run, so two halves of a campaign can use the same value and differ only in `--skip`.

With `--runs 3 --seed 7`, the target gets mutations 1, 2 and 3, and that stays so. Today `--skip` is taken for a file name. With `--runs 3 --seed 7 --skip 3`, the first three mutations are made and dropped, and the next three run as mutations 4, 5 and 6. The label has to use `skip + i`, because otherwise a failure would be reported under the wrong number. The closing line then says "3 mutations with seed 7 after the first 3", while without the option its text is the same as now.

The given files still run first in either case, as that loop does not depend on the option. The sequence holds only for the same set of inputs, since `mutator` is built from them, so adding a failed input to a folder probably shifts it. A test should check that the inputs of `--runs 6` equal those of `--runs 3` followed by those of `--runs 3 --skip 3`, with the same seed and files. It should also check that the labels agree.

@@ -1,5 +1,6 @@
 // Runs a fuzz target without a fuzzing engine: on files, and on mutations of them that a seed decides.
-//   fuzz_TARGET [--runs N] [--seed S] FILE|FOLDER...
+//   fuzz_TARGET [--runs N] [--seed S] [--skip K] FILE|FOLDER...
+// With --skip the first K mutations are made, but not run; the N that are run come after them.
 // An input that fails is written to failed-TARGET in the current folder; the target run on that file repeats it.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -152,7 +153,7 @@
 
 int main(int argc, char** argv) try {
   const std::string target = fs::path(argv[0]).filename();
-  unsigned long runs = 0, seed = 1;
+  unsigned long runs = 0, seed = 1, skip = 0;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -160,25 +161,31 @@
       runs = std::stoul(argv[++i]);
     else if (argument == "--seed" && i + 1 < argc)
       seed = std::stoul(argv[++i]);
+    else if (argument == "--skip" && i + 1 < argc)
+      skip = std::stoul(argv[++i]);
     else
       names.push_back(argument);
   }
   const std::vector<fs::path> files = filesOf(names);
-  if (files.empty()) throw std::runtime_error("usage: " + target + " [--runs N] [--seed S] FILE|FOLDER...");
+  if (files.empty()) throw std::runtime_error("usage: " + target + " [--runs N] [--seed S] [--skip K] FILE|FOLDER...");
   std::vector<FuzzBytes> inputs;
   for (const fs::path& file : files) inputs.push_back(contentOf(file));
 
   prepare(target);
   for (size_t i = 0; i < inputs.size(); ++i) run(inputs[i], files[i]);
   Mutator mutator(unsigned(seed), inputs);
+  size_t from;
+  // Each mutation depends on what those before it drew, so that the skipped ones have to be made, too.
+  for (unsigned long i = 0; i < skip; ++i) mutator.next(&from);
   for (unsigned long i = 1; i <= runs; ++i) {
-    size_t from;
     const FuzzBytes input = mutator.next(&from);
-    run(input, "mutation " + std::to_string(i) + " with seed " + std::to_string(seed) + ", of " + files[from].string());
+    run(input, "mutation " + std::to_string(skip + i) + " with seed " + std::to_string(seed) + ", of " +
+                   files[from].string());
   }
+  const std::string after = skip ? " after the first " + std::to_string(skip) : "";
   // Standard output is the target's.
-  fprintf(stderr, "%s: %zu files and %lu mutations with seed %lu, nothing found\n", target.c_str(), inputs.size(), runs,
-          seed);
+  fprintf(stderr, "%s: %zu files and %lu mutations with seed %lu%s, nothing found\n", target.c_str(), inputs.size(),
+          runs, seed, after.c_str());
   return 0;
 } catch (const std::exception& e) {
   fprintf(stderr, "%s\n", e.what());
